The member search treats some typed characters as pattern characters instead of as text. Searching for "a_1" also finds members whose name contains "ab1", "50%" matches any name containing "50", and "a[1]" looks for "a1" rather than for the brackets. The member search should find the names that contain the text exactly as typed, including percent signs, underscores and square brackets. Typing such characters as deliberate wildcards will therefore stop working. Searches without these characters, and the statistics condition, must keep their present texts. The doubled quotes around values in these two conditions should also be written in one place.

FindWhere builds two LIKE tests, one on UserName and one on corporatename, and puts the typed text between percent signs in each. The only treatment that the text gets is QuoteLevels with 2 levels, which takes care of apostrophes because the condition travels inside another quoted parameter. Nothing deals with the characters that LIKE itself interprets. The function is meant to find members whose UserName or corporatename contains the text, so a typed percent sign, underscore or opening bracket changes the meaning of the search without the user knowing.

Take "a_1" as input. The present lines give UserName like ''%a_1%'' or corporatename like ''%a_1%'', and the underscore matches any single character, so "ab1" is found along with "a_1". With the new lines the pattern is ''%a[_]1%'' in both tests, and only names with a real underscore between "a" and "1" match. For "50%" the typed percent sign merges with the closing one today, so the search amounts to "contains 50". The new pattern is ''%50[%]%'', which requires the sign itself.

Brackets are the worst case, because the search can miss the very name that was typed. "a[1]" is read today as "a" followed by one character out of the set "1", so a company name that really contains "a[1]" is not found by it, while "a1" is. Under the new lines the text becomes a[[]1]. The first bracket group stands for a literal opening bracket, and the closing bracket after the 1 is ordinary because no set is open at that point. That is why the closing bracket needs no treatment of its own, and wrapping it as well would break the pattern, because the set would end at that very bracket and be empty.

The alternative is to pick an escape character and append an ESCAPE clause to each LIKE. I prefer the bracket form for two reasons. The clause would have to be written with doubled quotes as well, and the escape character would then need escaping itself. It would also change the condition text for ordinary searches, which I want to leave exactly as it is. The statements already use T-SQL forms such as the top clause, so bracket sets are the natural way to write a literal wildcard here. The server probably passes the condition to the database as it stands, and that is worth confirming with one real search.

The order of the two treatments deserves a thought. LikeText handles the percent sign, the underscore and the opening bracket, while QuoteLevels handles apostrophes, so neither produces a character that the other acts on, and the result would be the same either way round. I bracket first and quote second because this follows the layers from the inside out: the pattern is finished before it becomes a literal within a literal. The two outer percent signs are added after LikeText has run, so they keep their role as wildcards.

Both tests in FindWhere repeat the same construction today, with the doubled quotes buried in the string pieces, and StatWhere writes the same doubled quotes by hand around its two dates. Adding the bracket step to that layout would make it still harder to see which quote belongs to which level. I therefore move one column test into ContainsTest and the doubled quotes into InnerLiteral, and StatWhere uses InnerLiteral for its dates. InnerLiteral places the text between the quotes as given, which is exactly what StatWhere does now, so the quoting for both levels stays in ContainsTest.

The StatWhere text has irregular spacing, with two blanks after the first "between" and one on either side of the "and" that separates the dates. I keep these blanks, because tests compare the whole string and there is no benefit in tidying it. With begin date A and end date B, both the present and the new lines give "  (LastLoginTime between  ''A'' and ''B'')" followed by the test on onlineTimes. The hours stay without quotes as before.

An empty search text still returns an empty condition. A plain text such as "abc" passes through LikeText unchanged and gives the same string as today, and so does "o'b", whose apostrophe ends up as four. The one behaviour that someone could miss is the deliberate use of a percent sign as a wildcard in the search box. That is an accident of the present construction rather than something the function promises, and a user who types a company name with such a sign is better served by a literal match.

The tests should pin the full condition for a text with an underscore, one with a percent sign and one with a pair of brackets, because each of them exercises a different way of misreading. One combined case such as "o'b_" is useful as well: it should give o''''b[_] between the outer percent signs, which shows that quoting and bracketing do not interfere. The existing comparisons of FindWhere and StatWhere should pass without change, and they guard against a lost blank or quote.

@@ -2,7 +2,9 @@
  * Builds the SQL texts for listing, searching, reading, deleting and name-checking members in
  * WL_UserInfo. Nothing is executed here; each function returns a string for its caller to send.
  * Conditions such as FindWhere's can pass through ActiveWhere and then into UserPageSql, where
- * they become part of a quoted parameter, which is why their own quotes are written doubled.
+ * they become part of a quoted parameter, which is why InnerLiteral writes their quotes doubled.
+ * A text typed for a search is matched as it stands: LikeText brackets the characters that LIKE
+ * would otherwise read as a pattern.
  */
 #include "admin/UserSql.h"
 
@@ -21,6 +23,45 @@
       "[LastOnlineTimes],[VipType] ,[AddrId] ,[IsAdmin]");
 }
 
+namespace {
+
+// Itext as part of a LIKE pattern in which each character stands for itself. LIKE gives a meaning
+// to "%", "_" and "["; as a set of one in brackets they are ordinary characters, so "50%" becomes
+// "50[%]" and "a[1]" becomes "a[[]1]". A "]" is ordinary as long as no set is open before it.
+QString LikeText(const QString &Itext) {
+  QString out;
+  for (const QChar c : Itext) {
+    switch (c.unicode()) {
+      case u'%':
+      case u'_':
+      case u'[':
+        out += QLatin1Char('[');
+        out += c;
+        out += QLatin1Char(']');
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A literal of a condition that travels inside @strWhere: Ivalue as given, between doubled quotes.
+QString InnerLiteral(const QString &Ivalue) {
+  const QString quote = QStringLiteral("''");
+  return quote + Ivalue + quote;
+}
+
+// The test that Icolumn contains Itext. The outer percent signs are the only wildcards in it.
+QString ContainsTest(const QString &Icolumn, const QString &Itext) {
+  const QLatin1Char any('%');
+  const QString pattern = any + QuoteLevels(LikeText(Itext), 2) + any;
+  return Icolumn + QStringLiteral(" like ") + InnerLiteral(pattern);
+}
+
+}  // namespace
+
 // The brackets matter because FindWhere joins its tests with "or": without them "and" would bind
 // first and the sex test would cover just the last alternative.
 QString ActiveWhere(const QString &IwhereStr) {
@@ -35,17 +76,16 @@
 
 QString FindWhere(const QString &Itext) {
   if (Itext.isEmpty()) return {};
-  const QString t = QuoteLevels(Itext, 2);
-  return QStringLiteral("UserName like ''%") + t + QStringLiteral("%'' or corporatename like ''%") + t +
-         QStringLiteral("%''");
+  return ContainsTest(QStringLiteral("UserName"), Itext) + QStringLiteral(" or ") +
+         ContainsTest(QStringLiteral("corporatename"), Itext);
 }
 
 // Both ranges include their ends. Bounds 0 and 50 give "onlineTimes between  0  and  50" without
 // quotes, while the dates stand in doubled ones.
 QString StatWhere(const QString &IbeginDate, const QString &IendDate, const QString &IbeginTimes,
                   const QString &IendTimes) {
-  return QStringLiteral("  (LastLoginTime between  ''") + IbeginDate + QStringLiteral("'' and ''") + IendDate +
-         QStringLiteral("'')") + QStringLiteral("  and (onlineTimes between  ") + IbeginTimes +
+  return QStringLiteral("  (LastLoginTime between  ") + InnerLiteral(IbeginDate) + QStringLiteral(" and ") +
+         InnerLiteral(IendDate) + QLatin1Char(')') + QStringLiteral("  and (onlineTimes between  ") + IbeginTimes +
          QStringLiteral("  and  ") + IendTimes + QLatin1Char(')');
 }
 
